The velocity Enter cases leave gaps. No case types into the centimeters box or the feet box, so a wrong conversion from either to meters per second would pass. Every case also uses the five-place pattern, and none enters a negative number, a number followed by other text, or a value too large for a double.

Please extend the velocity tests to cover these situations, including Enter in a box that already reads "Overflow". The tests should also fail if any velocity box is left without a case that types into it. The program's behaviour must stay as it is.

Each unit other than the base has two formulas: one from the typed value to the base, and one from the base to the unit. The second is exercised whenever some other box is typed into, because Enter then fills the unit's box. The first runs only when Enter is pressed in that unit's own box. A table of cases can therefore show correct numbers in all eight columns and still never run some of the formulas towards meters per second.

That is the situation for box 0 and box 4. If the centimeters formula multiplied by 100 instead of dividing, typing "100" there would put 10000 in the base box, and no present case would notice. With the new case, the base box must read "1.00000" and the other boxes must match the row for one meter per second, apart from the typed box, which is rewritten as "100". The two rows differ only in which box was typed into, so the expected numbers need no separate source.

For feet I use 88, because 88 feet per second is exactly 60 miles per hour and that row already exists. The base box must read "26.82240" and the miles box "60.00000", while the feet box returns to the general form "88". I type it as "88 ft", since the number reader ignores whatever follows the number. One case then pins down the formula and also shows that the rewritten box drops the trailing text. If it fails, the base box tells the two causes apart: a reading error would normally give a quite different value from a wrong factor.

The display pattern needs cases of its own. Enter fills the other boxes from the base box's general-form text, and only afterwards rewrites the base box by the pattern. With five places, a mistake in that order would cause only small differences. With the pattern "0" and 60 miles per hour, the base box ends as "27", while centimeters must read "2682". An implementation that read the base box after it had been rounded would give "2700". I add the same input with "0.0", where the base box reads "26.8" and Mach rounds up from 0.07794 to "0.1".

Negative input has two sides. Minus one knot should mirror the existing row for one knot, with a sign in every box. The less obvious side is a negative value that rounds to zero, which the formatter writes without a minus sign. Typing "-0.001" into the base box gives about -0.0000029 Mach, so that box must read "0.00000", while knots read "-0.00194" and the typed box keeps "-0.001". Having both kinds of result in one row shows that the sign is dropped per box and not for the whole array.

Overflow can be reached in three ways, and I want one case for each. "1E308" in the Mach box is itself a valid double, but multiplying it by 344.1611405 exceeds the range. The typed box must therefore read "1E+308" while the other seven read "Overflow". "1E999" in the base box is out of range as soon as it is read, so all eight boxes overflow. Finally, a box may already hold the text "Overflow" from an earlier Enter. An ordinary text without a leading number reads as 0, so without special treatment this one would quietly turn into a row of zeros, just like the cleared box. The conversion's contract says that it counts as an out-of-range value, and the case holds it to that.

I leave the scientific pattern out. How it writes the exponent is a matter for the number formatter, and expecting an exact text here would mean guessing at a detail that this table does not establish. The same goes for finite results near the top of the double range under a fixed-place pattern. Their texts run to hundreds of digits and would say little about velocity.

The two untested boxes could have gone unnoticed because nothing compares the cases with the unit table. Besides filling the gap, I add a small test that collects the distinct typed indices and compares their number with the number of units in the velocity array. With boxes 0 and 4 covered, both numbers are eight. If a later change drops the only case for a box, or adds a unit without a case, the test fails. I prefer this to a round-trip check of the formulas, since a factor that is wrong in both directions would pass a round trip.

All the new rows go through the existing parameterized test, so the shared checking code needs no change. Each case has its own name, which the suite requires, and the existing rows keep their values. The index set uses only the standard library, and the expected overflow texts use the shared kOverflow constant, so the literal is not repeated.

@@ -27,6 +27,11 @@
     {"OneMeterPerSecondInTheBaseBox", kMetersPerSecond, "1", kPattern,
      {"100.00000", "1", "3.60000", "1.94386", "3.28084", "39.37008", "2.23694",
       "0.00291"}},
+    // The same speed typed in centimeters: the base box, not typed into
+    // here, is rewritten by the pattern.
+    {"HundredCentimetersPerSecond", 0, "100", kPattern,
+     {"100", "1.00000", "3.60000", "1.94386", "3.28084", "39.37008", "2.23694",
+      "0.00291"}},
     // The knot is 0.51444144 meters per second, not 1852 / 3600: one knot
     // is 1.85199 kilometers per hour, not 1.85200.
     {"OneKnot", 3, "1", kPattern,
@@ -43,10 +48,21 @@
     {"SixtyMilesPerHour", 6, "60", kPattern,
      {"2682.24000", "26.82240", "96.56064", "52.13888", "88.00000", "1056.00000",
       "60", "0.07794"}},
+    // The same speed in feet. What follows the number is ignored, and gone
+    // once the box is rewritten.
+    {"EightyEightFeetPerSecondWithTrailingText", 4, "88 ft", kPattern,
+     {"2682.24000", "26.82240", "96.56064", "52.13888", "88", "1056.00000",
+      "60.00000", "0.07794"}},
     // Twelve inches divide by 12 first, then take the foot's factor.
     {"TwelveInchesPerSecondAreAFoot", 5, "12", kPattern,
      {"30.48000", "0.30480", "1.09728", "0.59249", "1.00000", "12", "0.68182",
       "0.00089"}},
+    // The other boxes are filled before the base box is rounded by the
+    // pattern: 2682 centimeters per second, not the 2700 that 27 would give.
+    {"WholeNumberPatternRoundsOnlyTheDisplay", 6, "60", "0",
+     {"2682", "27", "97", "52", "88", "1056", "60", "0"}},
+    {"OneDecimalPattern", 6, "60", "0.0",
+     {"2682.2", "26.8", "96.6", "52.1", "88.0", "1056.0", "60", "0.1"}},
     // Large enough to show every digit, so the grouping of each formula
     // shows: centimeters per second are x * 100 (not x / 0.01),
     // kilometers per hour x * 3600 / 1000 (not x * 3.6), inches per
@@ -63,6 +79,13 @@
       "107991991383033790464.00000", "182268883056284434432.00000",
       "2187226596675413344256.00000", "124274238447466676224.00000",
       "161423092319033920.00000"}},
+    {"MinusOneKnot", 3, "-1", kPattern,
+     {"-51.44414", "-0.51444", "-1.85199", "-1", "-1.68780", "-20.25360",
+      "-1.15077", "-0.00149"}},
+    // Mach rounds to zero here and loses its sign; the other boxes keep it.
+    {"NegativeRoundedToZeroHasNoSign", kMetersPerSecond, "-0.001", kPattern,
+     {"-0.10000", "-0.001", "-0.00360", "-0.00194", "-0.00328", "-0.03937",
+      "-0.00224", "0.00000"}},
     {"TypedBoxRewrittenInGeneralForm", 3, "1.50", kPattern,
      {"77.16622", "0.77166", "2.77798", "1.5", "2.53170", "30.38040", "1.72616",
       "0.00224"}},
@@ -73,11 +96,30 @@
     {"ClearedBoxConvertsZero", 3, " ", kPattern,
      {"0.00000", "0.00000", "0.00000", "0", "0.00000", "0.00000", "0.00000",
       "0.00000"}},
+    // The typed value is a double, its meters per second are beyond one.
+    {"BaseValueBeyondTheRange", 7, "1E308", kPattern,
+     {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow,
+      "1E+308"}},
+    {"NumberBeyondTheRangeInTheBaseBox", kMetersPerSecond, "1E999", kPattern,
+     {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow,
+      kOverflow}},
+    // Enter on an earlier overflow: still an overflow, not a text read as 0.
+    {"OverflowTextStaysAnOverflow", 3, kOverflow, kPattern,
+     {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow,
+      kOverflow}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Velocity, EnterOnArray,
                          testing::ValuesIn(On(Velocity().arrays[0], kCases)), CaseName);
 
+// A unit's formula to the base runs only when its own box is typed into, so
+// every box needs a case that does.
+TEST(VelocityCases, TypeIntoEveryBox) {
+  std::set<int> typed;
+  for (const EnterCase& c : kCases) typed.insert(c.typed);
+  EXPECT_EQ(typed.size(), Velocity().arrays[0].units.size());
+}
+
 }  // namespace
 }  // namespace units
